The answer-entry tests check their guidance texts mainly against 2013 - 1042 in base 5, where the units column does not borrow. A mistake in the borrow that starts in the units could therefore pass unnoticed, although learners meet such exercises all the time. Please cover an exercise in another base whose units, tens and hundreds columns all borrow. Check the guidance after a wrong digit in each column, a rejected text while a borrow of 1 is on display, and solving the exercise through to the next one. The window must also end in the same state in both report modes.

The gap starts with the exercise that the fixture draws. `kWorkedExample` is 2013 - 1042 in base 5, and its own comment gives the borrows as 0, 1, 1, 0 from the units up. The units column computes 3-2, so it never needs the base, and the tens always receive 0. Whatever the drill does when the very first column borrows is not exercised by that example.

The units column deserves its own check because it is the odd one out. It has no column below it, so its worked step has no borrow-in term and its borrow-in line is empty. A units column that borrows combines two things: the base is added in front, and there is still no borrow-in term at the end. Code that treats the units apart from the other columns could get exactly this combination wrong, and the base 5 example would not show it.

I choose 2010 - 1211 in base 3 as the second exercise. In decimal that is 57 - 49 = 8, which is 0022 in base 3. The minuend is the larger number, so the question of exchanging the two numbers does not arise. The draws are 2, 0, 1, 0 and then 1, 2, 1, 1, all below 3, so `ScriptedRandom` accepts them for that base.

The columns work out as follows. The units give 3+0-1=2 and borrow. The tens receive 1 and give 3+1-1-1=2, so they borrow only because of what the units took. The hundreds give 3+0-2-1=0 and borrow although their digit is 0, because 0-2-1 is -3. The thousands give 2-1-1=0 and do not borrow. The borrows are therefore 1, 1, 1, 0, against 0, 1, 1, 0 in the base 5 example.

The difference 0022 contains no 1, which gives me one digit that is valid in base 3 and yet wrong in all four columns. Typing "1" thus tests a real miscalculation rather than a digit outside the base. It also makes the recorded typed digit a useful check, because 1 is neither the right digit of any column nor the zero that the record holds by default.

I could instead change `kWorkedExample` so that its units borrow. That would only move the gap, since the borrow-in line of tens that receive 0 would then go unchecked, and every expected text tied to base 5 would have to follow. Parameterizing the fixture over both exercises is also possible, but the expected sentences and digits belong to one exercise, so most tests would need a table where a constant serves today. A second named example next to the first is smaller and leaves the present checks untouched.

The new exercise has to be reached through a base change, because the fixture has already drawn the base 5 one by the time a test body runs. The test for base two already takes this route: it queues its draws and then selects the item, since the selection draws at once. I put those two steps into one free function, `ShowBorrowingExample`, which takes the harness and the random source. It has to be a free function because the flows that compare the two report modes get their own harness and do not use the `AnswerEntry` fixture.

`TypeRightDigitsBelow` also needs a small extension. At present it always types from `kWorkedExampleDigits`. With an order of 1 it types "1" into the units box, which is right for 3-2 in base 5 but wrong for the base 3 exercise, whose units digit is 2. The units column would then stay active and the rest of the test would act on the wrong column. I give the function a second parameter for the digits, with `kWorkedExampleDigits` as its default, so calls that pass only the order still type the same text.

The wrong-digit test walks through the four columns of one exercise. In each column it types "1" and expects an empty box, the same column still active, the borrow-in line, the worked step and a typed digit of 1. It then types the right digit to move on. The thousands column is the exception: its right digit would draw another exercise, and no draws are queued for one there. The borrow-in line is empty for the units and says 1 for the other three, including the tens, which receive 0 in the base 5 example.

The rejected-text test types the units digit "2" and a wrong "1" in the tens, so that line 3 says that 1 is carried over. Typing "x" must then empty the box and show the range hint with 2 as the largest digit, while line 3 keeps its sentence. With the base 5 digits the same steps could only ever leave a borrow of 0 on that line. The difference matters because an unwanted reset of the borrow to 0 would go unnoticed there.

For the right digits I want a test that solves the exercise to its end. The test typing leading zeros in base 3 uses 2102 - 2102, where each column gives 0 without a borrow, so it says nothing about a chain of borrows. The new test types 2, 2 and 0, checks that the thousands column is active, queues 2222 - 1111 and types the last 0. The new minuend and `ExpectUnitsColumnStart` then show that the drill accepted the digit and cleared the old guidance.

Finally, the same exercise belongs among the flows that run in both report modes. When programmatic changes are reported at once, emptying a box runs a nested check, and that check must not disturb a borrow that came from the units. The flow types a wrong and then the right digit in the three borrowing columns, and ends on a wrong thousands digit, so the last worked step is still on display when screen and record are compared. The flow's name becomes part of the test's name, so it must be unique and contain no spaces or punctuation.

@@ -17,6 +17,18 @@
 // Base 5: 2013 - 1042 = 0421, with borrows 0, 1, 1, 0 from the units up.
 constexpr std::initializer_list<std::int32_t> kWorkedExample{2, 0, 1, 3, 1, 0, 4, 2};
 const std::array<std::string, kOrders> kWorkedExampleDigits{"1", "2", "4", "0"}; // units first
+
+// Base 3: 2010 - 1211 = 0022. Here the units borrow too: 1, 1, 1, 0 from the units up.
+constexpr std::initializer_list<std::int32_t> kBorrowingExample{2, 0, 1, 0, 1, 2, 1, 1};
+const std::array<std::string, kOrders> kBorrowingExampleDigits{"2", "2", "0", "0"}; // units first
+
+// Replaces the running exercise with the borrowing one, by selecting its base.
+void ShowBorrowingExample(DrillHarness &drill, ScriptedRandom &random)
+{
+    // Queued before the selection, because the base change draws at once. Item 1 is base 3.
+    random.Add(kBorrowingExample);
+    drill.SelectItem(1);
+}
 
 TEST(DigitFilter, TakesExactlyTheTenDecimalDigits)
 {
@@ -37,12 +49,13 @@
     // report mode.
     AnswerEntry() : random(kWorkedExample), drill(GetParam(), random) { drill.Start(); }
 
-    void TypeRightDigitsBelow(int order)
+    // `digits` is the result of the running exercise, units first.
+    void TypeRightDigitsBelow(int order, const std::array<std::string, kOrders> &digits = kWorkedExampleDigits)
     {
         // Leaves the column of `order` active. With order 4 it finishes the exercise, so the
         // digits of the next one must be queued beforehand.
         for (int lower = 0; lower < order; ++lower)
-            drill.Type(lower, kWorkedExampleDigits[lower]);
+            drill.Type(lower, digits[lower]);
     }
 
     // Declared before the harness, which is constructed with it: members are initialized in the
@@ -126,6 +139,34 @@
     }
 }
 
+TEST_P(WrongDigit, ShowsABorrowThatStartsInTheUnits)
+{
+    // The units need the 3 for 0-1, and still have no borrow-in term. The tens receive 1 and
+    // borrow only because of it, for 1-1-1. The hundreds borrow for 0-2-1, although their digit
+    // is 0.
+    const WrongDigitCase cases[] = {
+        {0, "", "V 3-ovej sústave 3+0-1=2."},
+        {1, "Z nižšieho rádu sa prenáša 1.", "V 3-ovej sústave 3+1-1-1=2."},
+        {2, "Z nižšieho rádu sa prenáša 1.", "V 3-ovej sústave 3+0-2-1=0."},
+        {3, "Z nižšieho rádu sa prenáša 1.", "V 3-ovej sústave 2-1-1=0."},
+    };
+    ShowBorrowingExample(drill, random);
+    for (const WrongDigitCase &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        // "1" is a digit of base 3, but wrong in every column of this exercise.
+        drill.Type(c.order, "1");
+        EXPECT_EQ(drill.BoxText(AnswerBox(c.order)), "");
+        EXPECT_EQ(drill.ActiveOrder(), c.order);
+        EXPECT_EQ(drill.Line(kBorrowInLine), c.borrowIn);
+        EXPECT_EQ(drill.Line(kFeedbackLine), c.workedStep);
+        EXPECT_EQ(drill.state.TypedDigit.ofOrder(c.order), 1);
+
+        // The right thousands digit would draw another exercise, so the test ends before it.
+        if (c.order < kOrders - 1)
+            drill.Type(c.order, kBorrowingExampleDigits[c.order]);
+    }
+}
+
 TEST_P(WrongDigit, ADigitOutsideBaseTwoIsAnsweredWithTheWorkedStep)
 {
     // Queued before the selection, because the base change draws at once: 1111 - 0000 in base 2.
@@ -163,6 +204,19 @@
     }
 }
 
+TEST_P(RejectedText, KeepsTheBorrowFromTheUnitsOnDisplay)
+{
+    ShowBorrowingExample(drill, random);
+    TypeRightDigitsBelow(1, kBorrowingExampleDigits);
+    drill.Type(1, "1"); // wrong: line 3 tells of the borrow from the units now
+
+    drill.Type(1, "x");
+
+    EXPECT_EQ(drill.BoxText(AnswerBox(1)), "");
+    EXPECT_EQ(drill.Line(kBorrowInLine), "Z nižšieho rádu sa prenáša 1.");
+    EXPECT_EQ(drill.Line(kFeedbackLine), "Výsledkom je číslica od 0 do 2.");
+}
+
 TEST_P(RejectedText, AnEmptyBoxIsRejectedWithoutAFurtherChange)
 {
     drill.Type(0, "1");
@@ -229,6 +283,20 @@
     ExpectUnitsColumnStart(drill);
     // The one seeding is that of Start: the next exercise goes on with the running sequence.
     EXPECT_EQ(random.seedings, 1);
+}
+
+TEST_P(CorrectDigit, AnExerciseThatBorrowsFromTheUnitsUpIsSolvedToItsEnd)
+{
+    ShowBorrowingExample(drill, random);
+    TypeRightDigitsBelow(3, kBorrowingExampleDigits);
+    // Proves that the three borrowing columns took their digits.
+    ASSERT_EQ(drill.ActiveOrder(), 3);
+
+    random.Add({2, 2, 2, 2, 1, 1, 1, 1});
+    drill.Type(3, kBorrowingExampleDigits[3]);
+
+    EXPECT_EQ(drill.state.Minuend, (ThousandsFirst{{2, 2, 2, 2}}));
+    ExpectUnitsColumnStart(drill);
 }
 
 TEST_P(CorrectDigit, LeadingZerosOfTheDifferenceAreTyped)
@@ -318,6 +386,16 @@
                                d.Type(0, "1");
                                d.Type(1, "9");
                            }},
+                      Flow{"WrongDigitsInBorrowingColumns",
+                           [](DrillHarness &d, ScriptedRandom &r) {
+                               ShowBorrowingExample(d, r);
+                               for (int order = 0; order < kOrders - 1; ++order) {
+                                   d.Type(order, "1");
+                                   d.Type(order, kBorrowingExampleDigits[order]);
+                               }
+                               // Wrong too: the flow ends with a worked step on display.
+                               d.Type(3, "1");
+                           }},
                       Flow{"RejectedText", [](DrillHarness &d, ScriptedRandom &) { d.Type(0, "12"); }},
                       Flow{"BaseChangeInMidExercise",
                            [](DrillHarness &d, ScriptedRandom &r) {
